The link fuzzer checks the image after a successful read only when each answer comes whole and right behind its echo. It has no operation that delivers such an echo and answer a few bytes at a time, although a serial line does exactly that. Let the input deliver them in pieces, with receive events between the pieces and optionally a timer tick partway, for right answers and for altered ones. A read that succeeds on whole answers in pieces must still match the radio's memory. Opcode bytes 0 to 9 keep their meaning; higher ones may decode differently.

The header comment states the strongest promise of this target: after a successful read, the image holds the radio's memory whenever every answer came right behind its echo, whole. The flag strayBytes_ records when that condition is broken. Its comment calls such bytes out of line, meaning neither an echo nor a whole answer right behind it. The final comparison probably skips any run in which the flag is set, so whatever sets the flag also gives up the most useful check of a read.

Real serial data rarely arrives in one block. LinkSession promises to cope with this: an event with fewer bytes than its frame's threshold is kept as the start of the answer, and the private members pending_ and expectedLength_ exist for that purpose. This reassembly is where an offset error would store the wrong bytes. The existing operation names cover an exchange, an echo, an answer and a raw chunk, but none of them says that one echo and its answer arrive in several parts and still count as in line. As far as I can tell, an input can only build that sequence from fragments that mark the run as stray, and I should confirm this in the switch.

So I want one operation that hands over the echo and the answer as a sequence of pieces and leaves strayBytes_ alone when they all arrive. It goes at the end of Op, just before Count. kOpNames has ten entries today, so opcode bytes 0 to 9 keep their meaning and byte 10 becomes the new operation. Giving the exchange an operand instead would shift every later byte of any saved input that uses it. Bytes of 10 and above can decode differently once the modulus is 11, but such an input remains a valid sequence.

The operation takes two operands. The first, q, sets the pace: pieces of 1 + q % 16 bytes, with fake time running up to the next tick after piece q / 16. The second, p, is passed to alteredAnswer, so the radio's answer can be right or wrong in the ways that function already offers. Wrong answers matter here because the header comment includes an answer naming another block among the cases where a successful read must still be correct.

The bytes are assembled according to the port's modes. If echoInSend is set, the echo has already arrived inside send(), so only the answer is left to deliver. If answerInSend is set, the answer has already arrived, and only an echo can be outstanding. A cut answer, which is p % 4 == 1, is not whole and therefore sets strayBytes_. owedForLastFrame on the port does similar assembly, but the only answer it ever appends is the right one, so it cannot carry an altered one.

To split the bytes I use a second FuzzInput over them, because take() already returns at most the requested count and exhausted() tells me which piece is the last. After every piece except the last I call raise(), which delivers a receive event whatever the threshold, and then afterStep(). This makes the session take an incomplete answer. The last piece gets no forced event: the port's own threshold check decides. If the session failed to lower its threshold after keeping a prefix, a forced event there would hide it.

The delicate case is the session moving on halfway. A tick in the middle of an answer can cause a silent restart, or a prompt answered Retry, and either one sends a new handshake. Delivering the rest of the old answer behind that handshake would put bytes in front of the new echo, and that is no longer the in-line case. I therefore remember watch_.sends before the first piece. If it has changed while bytes remain, I set strayBytes_ and drop the rest.

The other early exit is the end of the run. If watch_.over() is true after a piece, the function returns without touching strayBytes_. The order of the two tests matters, because a tick between pieces may perform the end of run of a read that has already succeeded. Marking that run as stray would throw away the comparison it has just earned.

Take a read request for block 0, with neither the echo nor the answer sent inside send(). The echo is 52 00 00 10 and the answer is 57 00 00 10 followed by 16 data bytes, 24 bytes in total. Today the bytes 0A 00 00 decode as three exchanges, since 10 % 10 is 0. With the new operation they decode as one delivery with q = 0 and p = 0: 24 pieces of one byte, 23 forced events and no tick between them. If every block arrives this way and the read succeeds, the flag stays false and the image must equal the radio's memory.

With q = 0x35 the pieces hold 6 bytes and the tick comes after the third piece, when 18 of the 24 bytes have arrived. After a read request the session asks the user at the next time-out. If the input answers Retry, the handshake raises watch_.sends, the last 6 bytes are dropped and the run counts as stray. If it answers Cancel, the end of run waits for the next tick, and the function simply returns after the last piece.

I considered requiring that no frame goes out while an answer is incomplete. That does not hold in general: bytes left over from an earlier fragment may complete the threshold early, and a time-out restart is legitimate. The outcome comparison is the claim I can defend, and afterStep() already checks the image and hasEnded() between pieces.

Replayed inputs are the tests here. Good seeds are a whole read delivered in one-byte pieces, the same read with a tick halfway and a Retry, and an answer in pieces with p = 26, which replaces its first byte by 6. The operation should also run inside an open prompt, where the session drops what it takes. The header comment and the comment on strayBytes_ have to say that several pieces count as whole and when they stop counting.

@@ -5,9 +5,9 @@
 // call after the dialog closed or abandon(). Once the input is over, silence and Cancel must end
 // the run within kTickBound ticks and kPromptBound prompts. After a successful write the radio
 // holds the image. After a successful read the image holds the radio's memory whenever every
-// answer came right behind its echo, whole, even when it named another block or carried a bare
-// 0x06: a read takes only the block it asked for. Reads past the received bytes or the image are
-// left to the sanitizers.
+// answer came right behind its echo, whole, in one piece or in several, even when it named
+// another block or carried a bare 0x06: a read takes only the block it asked for. Reads past the
+// received bytes or the image are left to the sanitizers.
 //
 // Input: byte 0 is the mode: bit 0 read (else write), bit 1 receive events raised at once instead
 // of from the event loop, bit 2 Chinese texts, bits 3-4 both set: the port cannot be opened, bit 5
@@ -49,6 +49,9 @@
     PullCable,  // the cable is pulled; the port turns harmless
     Close,      // operand p: the dialog closes (abandon()); when p is odd the dialog is destroyed too
     StartAgain, // the start button is pressed again
+    Pieces,     // operands q, p: the echo and the radio's answer, altered as p alters an Answer, unless
+                // sent already, in pieces of 1 + q % 16 bytes; every piece but the last raises a
+                // receive event, and fake time passes up to the next tick after piece q / 16
     Count
 };
 
@@ -112,7 +115,7 @@
     void perform(Op op) {
         static const char* const kOpNames[] = {
             "exchange",     "echo",  "answer",     "chunk", "event", "tick", "answer outside a prompt",
-            "cable pulled", "close", "start again"};
+            "cable pulled", "close", "start again", "answer in pieces"};
         watch_.note(std::string("> ") + kOpNames[static_cast<int>(op)]);
         switch (op) {
         case Op::Exchange:
@@ -159,6 +162,12 @@
             if (session_)
                 session_->StartLink(start_);
             break;
+        case Op::Pieces: {
+            const std::uint8_t pace = input_.takeByte();
+            const std::uint8_t p = input_.takeByte();
+            arriveInPieces(pace, p);
+            break;
+        }
         case Op::Count:
             break;
         }
@@ -187,6 +196,48 @@
             break;
         }
         return answer;
+    }
+
+    // What the cable and the radio still owe for the last frame, the answer altered as p says.
+    link::Bytes owedWithAnswer(std::uint8_t p) {
+        link::Bytes bytes = port_.echoInSend ? link::Bytes{} : port_.lastFrame;
+        if (port_.answerInSend)
+            return bytes;
+        if (p % 4 == 1)
+            strayBytes_ = true; // a cut answer is not whole, however its bytes arrive
+        const link::Bytes answer = alteredAnswer(p);
+        bytes.insert(bytes.end(), answer.begin(), answer.end());
+        return bytes;
+    }
+
+    // A slow line: the echo and the answer come a few bytes at a time, and the session is told of
+    // every piece, so it has to keep the start of an answer until the rest is there.
+    void arriveInPieces(std::uint8_t pace, std::uint8_t p) {
+        const auto pieceSize = static_cast<std::size_t>(1 + pace % 16);
+        const int tickAfter = pace / 16; // 0: no tick between the pieces
+        const int sendsBefore = watch_.sends;
+        const link::Bytes bytes = owedWithAnswer(p);
+        vorix::fuzz::FuzzInput line(bytes.data(), bytes.size());
+        for (int piece = 1; !line.exhausted(); ++piece) {
+            port_.arrive(line.take(pieceSize));
+            watch_.note("piece " + std::to_string(piece) + ", " + std::to_string(line.rest().size()) +
+                        " bytes to come");
+            if (line.exhausted())
+                return; // the threshold alone decides whether the last piece raises an event
+            port_.raise();
+            afterStep();
+            if (piece == tickAfter) {
+                letTimePass(0);
+                checkAfterStep();
+            }
+            if (watch_.over())
+                return;
+            if (watch_.sends != sendsBefore) {
+                // The run went on without the rest, which would now stand before the new echo.
+                strayBytes_ = true;
+                return;
+            }
+        }
     }
 
     void letTimePass(std::uint8_t p) {
@@ -293,7 +344,9 @@
     vorix::fuzz::FuzzDisplay display_{watch_};
     std::unique_ptr<link::LinkSession> session_;
     link::LinkStart start_ = link::LinkStart::Read;
-    bool strayBytes_ = false; // bytes arrived out of line: not an echo, nor a whole answer right behind it
+    // Bytes arrived out of line: not an echo, nor a whole answer right behind it (in one piece or in
+    // several), or the session sent another frame before the last piece had arrived.
+    bool strayBytes_ = false;
     int promptsAfterInput_ = 0;
 };
 
